The animator loading test leaves parts of the format unchecked. It never checks where the second "idle" transition and the "slash" transition lead, and it indexes into the "slash" lists without checking their sizes. Mistyped members such as a numeric initialState or a null followState are not tried, nor are non-object elements after a list's first. Cover these cases so that loader regressions show up.

The accepting half of the test reads the second "idle" transition only through evaluated.empty(), so its followState is never compared with "run". For "slash", it goes straight to conditions[0].evaluated[0] and checks parameter and expected, but not followState. If the loader dropped that transition or its test, the indexing would be undefined behaviour and probably a crash, not a readable failure. An ASSERT_EQ on each size stops the test before that access, in the same way as the size checks on "idle".

The rejecting half is a table of input text and expected message. In the nearby transition rows, evaluated and followState fail because they are absent. The loader's documentation promises the same error for a missing and for a mistyped member, and a loader can easily get one right and the other wrong, for example by testing only that the key is present. I therefore want rows where the member is there with the wrong JSON type: a number for initialState, a boolean for name, a string for exitTime, an object for conditions, a string for evaluated and null for followState. Each one expects the existing "does not exist!" wording, without a file name.

The position in the element messages needs attention too. The rows for a bare 7 among the states and for "jump" among the conditions both put the bad element first, so both expect index 0. A loader that always printed 0 there would satisfy them. For head followed by "]}, 7]}", the "run" state is complete with an empty conditions list and the 7 is the second element, so the message has to say State 1. With a valid transition to "a" in front of "jump", the message has to name condition 1 of the state 'run'.

As a concrete case, take a transition with "evaluated": [] and "followState": null. The present row that omits followState says nothing about null, so a loader that turned null into an empty name could still pass it. The new row demands "String 'followState' does not exist!" and would catch that. On the accepting side, a second "idle" transition that wrongly led to "jump" passes the present emptiness check, whereas the comparison with "run" fails.

I considered a separate test with its own helper for building texts, but the table already pairs inputs with messages, and state and head supply the valid beginnings, so more rows are the smaller step. Each new text contains a single mistake in what it supplies up to the member concerned, which keeps the expected message unambiguous. For exitTime I use the string "1.0" and not an integer, because a string is plainly the wrong type and the row does not depend on how integers are treated. No loader behaviour has to change for any of this.

@@ -44,10 +44,14 @@
     EXPECT_EQ(idle.conditions[0].evaluated[1].parameter, "isGrounded");
     EXPECT_FALSE(idle.conditions[0].evaluated[1].expected);
     EXPECT_TRUE(idle.conditions[1].evaluated.empty());
+    EXPECT_EQ(idle.conditions[1].followState, "run");
     const auto& slash = config->states[1];
     EXPECT_EQ(
         std::make_tuple(slash.name, slash.speed, slash.fixedDuration, slash.hasExitTime, slash.exitTime),
         std::make_tuple(std::string("slash"), 2.5f, 0.25f, true, 1.f));
+    ASSERT_EQ(slash.conditions.size(), 1u);
+    EXPECT_EQ(slash.conditions[0].followState, "idle");
+    ASSERT_EQ(slash.conditions[0].evaluated.size(), 1u);
     EXPECT_EQ(slash.conditions[0].evaluated[0].parameter, "") << "\"!\" alone tests the empty name for false";
     EXPECT_FALSE(slash.conditions[0].evaluated[0].expected);
 
@@ -77,8 +81,25 @@
         {head + R"({"followState": "b"}]}]})", "Array 'evaluated' does not exist!"},
         {head + R"({"evaluated": []}]}]})", "String 'followState' does not exist!"},
         {head + R"({"evaluated": ["isGrounded", ""], "followState": "b"}]}]})", "Value is an empty string!"},
+        // A member that is present with the wrong JSON type is reported like a missing one.
+        {R"({"initialState": 7, "states": []})", "String 'initialState' does not exist!"},
+        {state + R"({"name": false}]})", "String 'name' does not exist!"},
+        {state +
+             R"({"name": "a", "speed": 1.0, "fixedDuration": 0.0, "hasExitTime": true, "exitTime": "1.0"}]})",
+         "Float 'exitTime' does not exist!"},
+        {state +
+             R"({"name": "a", "speed": 1.0, "fixedDuration": 0.0, "hasExitTime": true, "exitTime": 1.0,
+                 "conditions": {}}]})",
+         "Array 'conditions' does not exist!"},
+        {head + R"({"evaluated": "isGrounded", "followState": "b"}]}]})",
+         "Array 'evaluated' does not exist!"},
+        {head + R"({"evaluated": [], "followState": null}]}]})", "String 'followState' does not exist!"},
+        // Elements of the wrong type are reported with their position, also after valid ones.
         {state + "7]}", "State 0 in 'anim.json' is not an object!"},
+        {head + "]}, 7]}", "State 1 in 'anim.json' is not an object!"},
         {head + R"("jump"]}]})", "The condition 0 of the state 'run' in 'anim.json' is not an object!"},
+        {head + R"({"evaluated": [], "followState": "a"}, "jump"]}]})",
+         "The condition 1 of the state 'run' in 'anim.json' is not an object!"},
         {head +
              R"({"evaluated": [], "followState": "a"}, {"evaluated": ["x", true], "followState": "b"}]}]})",
          "Parameter test 1 of the condition 1 of the state 'run' in 'anim.json' is not a string!"}};
